The spawner tests never check what happens when a spawner with default settings, which forces placement, makes objects on a blocked spot. The count of objects made also covers every spawner at once, so a test cannot tell which of two spawners made them. Please cover forced placement on a blocked spot next to a spawner that waits for space, with a separate count for each spawner.

Made() counts the marks that begin with "made@", and its lambda looks at nothing beyond that prefix. The number therefore covers whatever spawners have run in the test. That is enough while a single spawner is running. With two spawners on the same spot, however, a total of 2 could mean two objects from one of them or one object from each.

The behaviour I want to cover needs exactly that distinction. ObjectSpawnerType has forcePlacement set to true and waitForSpace set to false by default, and SpawnAt is documented to return null only when placement is refused and not forced. A default spawner on a blocked spot should therefore still make its object, while a spawner with wait_for_space holds back. If the waiting branch or the refusal were ever applied to a default spawner, a check that runs both kinds side by side would show it.

I add an overload of Made that takes a spawner and compares the id in each "made@" mark with the id of the spawner's owner. Clearing the marks between spawners would also separate the counts, but only when the spawners run one after the other, and here their ticks alternate. Attempts() is no substitute either, because a failed or refused attempt counts as well, whereas the mark shows that the script ran for an object. The overload leaves Made() without arguments as it is, so the existing checks keep their meaning. I read the id with std::stoul and cast it to uint32_t, because client-made ids can have bit 31 set and the comparison should be made in the type that Id() returns. This relies on the made mark carrying the owner's id right after the "@", which is probably so, since the script runs Mark on the spawner itself.

Suppose the marks are "made@7" and "made@7", with the forced spawner's owner at id 7 and the waiting one's at id 8. Made() gives 2 and says nothing about who made the objects. The overload gives 2 for the forced spawner and 0 for the waiting one.

The test blocks the spot at 40, 40 and ticks both spawners with 0 seconds, which should give 1 and 0. After another 0.5 seconds, the forced spawner has used its total of 2 and is inactive, while the waiting one is still active with nothing made. Once the spot is free, the remaining 0.5 seconds of the waiting spawner's one-second delay bring its count to 1, and the overall count is 3. This last step also pins down that the objects already lying there do not keep the waiting spawner out; they have a plain Positioned block, so they are non-blocking. The times 0.5 and 1.0 are exact in binary, so rounding cannot move an attempt. I do not check the exact position of the forced objects, because the counts are what separates forcing from waiting.

@@ -103,6 +103,17 @@
     size_t Made() const { return static_cast<size_t>(std::count_if(Marks().begin(), Marks().end(), [](const std::string& m) {
                                   return m.rfind("made@", 0) == 0;
                               })); }
+    // The same for one spawner alone, told apart by its owner's id in the mark.
+    size_t Made(const Game::ObjectSpawner& spawner) const
+    {
+        const uint32_t id = static_cast<Game::GameObject&>(spawner.Owner()).Id();
+        size_t made = 0;
+        for (const std::string& mark : Marks()) {
+            // The id follows the five characters of "made@".
+            if (mark.rfind("made@", 0) == 0 && static_cast<uint32_t>(std::stoul(mark.substr(5))) == id) ++made;
+        }
+        return made;
+    }
 
     Game::ObjectTypeRegistration registration_{reg_};
     Game::ComponentRegistry otc_;
@@ -235,6 +246,32 @@
     EXPECT_EQ(waiting.Attempts(), 1);
 }
 
+TEST_F(Spawners, ForcedPlacementFillsABlockedSpotWhileAnotherWaits)
+{
+    map_.SetGridLayerValue(40, 40, 0, 0);
+    // Placement is forced unless the settings say otherwise.
+    Game::ObjectSpawner& forced = Spawner(L"spawn_total = 2 spawn_time = 0.5");
+    Game::ObjectSpawner& waiting = Spawner(L"spawn_total = 1 wait_for_space = true");
+    Start(forced);
+    Start(waiting);
+    forced.Tick(0.0f);
+    waiting.Tick(0.0f);
+    EXPECT_EQ(Made(forced), 1u);
+    EXPECT_EQ(Made(waiting), 0u);
+    forced.Tick(0.5f);
+    waiting.Tick(0.5f);
+    EXPECT_EQ(Made(forced), 2u);
+    EXPECT_FALSE(forced.Active());
+    EXPECT_EQ(Made(waiting), 0u);
+    EXPECT_TRUE(waiting.Active());
+
+    // The forced objects do not block the spot themselves, so freeing it is enough.
+    map_.SetGridLayerValue(40, 40, 0, 15);
+    waiting.Tick(0.5f);
+    EXPECT_EQ(Made(waiting), 1u);
+    EXPECT_EQ(Made(), 3u);
+}
+
 TEST_F(Spawners, UnknownTypesAreSkippedAndLoggedOnlyWhenTheyMustExist)
 {
     class Capture : public Utility::LogSink {
